The hint window screenshot program always draws its whole set, light and dark, even when someone is working on one state. It also exits with success when a picture could not be written. Let `--picture <name>` and `--theme <name>`, both repeatable, narrow a run, and let `--list` print the picture names and `--help` explain the usage. Refuse an unknown name before drawing. If a requested picture is not written, name its file and exit with a failure status. The optional folder argument and the default full set stay, and a chosen picture should follow the same steps as in a full run.

The program takes one argument, the output folder, and then draws everything. The loop goes over the two themes, and inside it each scene is a bare block that builds a `Scene`, drives the controller and calls `save()`. There are eleven `save()` calls per theme, so a run produces 22 files. Each call waits 200 ms of real time, so the waits alone take 4.4 seconds. That is fine for a complete set and wasteful when I am adjusting only the countdown bar.

The second weakness is in `save()` itself. `panel.grab().save(...)` returns a bool that is dropped, and `main()` ends with `return 0` whatever happened. If the folder cannot be written to, the run looks successful and leaves old or missing pictures behind. Once a run can be asked for particular pictures, this matters more, because the person asking expects exactly those files. So I treat the selection and an honest result as one piece of work.

The scenes are not independent pictures, and that decides the design. The first block draws five pictures from one window: first level, pressed key, deep level, search and empty search. Its own comment says each call changes the window left by the one before. I therefore cannot jump straight to `search`; the steps before it have to run. The unit I can skip is a scene, and within a scene I can only skip writing the file.

That leads to two questions asked of one small object, `PictureWriter`. `wantsAny()` says whether a scene draws anything that was asked for, and it replaces the bare opening brace of each scene with an `if`. The braces still end the scene's lifetime, so the comment about stores, clock and settings not carrying over stays true. `save()` then decides per picture whether the file is written.

I considered moving each scene into its own function and listing those functions in a table. That would move nearly every line of the loop and still leave the question of single pictures inside the first scene and the long list scene. Conditions on the existing blocks leave the drawing steps where they are and make the change easier to check.

For an unwanted picture in a scene that does run, `save()` still waits and still calls `grab()`. The wait is there to let short fades finish. If I skipped it, the next picture could start from a fade that is half way, and a picture drawn alone might differ from the same picture in a full set. The cost is that `--picture search` still spends five waits per theme, one second, in the first scene. I accept that in return for the same sequence of steps.

The arguments go through `QCommandLineParser`. It handles repeated options, rejects options it does not know and provides `--help`. I construct it after `QApplication`, so Qt's own options such as `-platform` are already taken out, as they are before `argv[1]` is read today. The folder becomes the first positional argument and still defaults to the current folder. Further positional arguments are ignored today, and I keep it that way.

One difference follows for callers: an argument that starts with a dash is now read as an option. Today, running the program with `--theme dark` takes `--theme` as the folder, creates a directory of that name and fills it with all 22 pictures. A folder whose name really starts with a dash can still be given as `./-name`. I think that is an acceptable price for having options at all.

`chosenNames()` resolves both options. Without the option it returns all known names, which keeps the full set as the default. With it, an unknown name prints a message listing the known ones, and `main()` returns 1 before `mkpath()` runs, so a typing mistake leaves no folder behind. The result follows the order of the known names and holds each name once, so giving `--theme dark --theme light` still draws light first, and a repeated name does not make a file count twice.

To report failures, the writer starts with the file names of all requested combinations and removes each one when `QPixmap::save()` returns true. Whatever is left at the end is printed to stderr as "Not written:" and makes the exit status 1. A list of what is outstanding is better than a flag set on a failed write, because it also catches a picture that no scene ever reached.

That matters because picture names now stand in three places: in `kPictureNames`, in the condition of the scene and in the `save()` call. If someone forgets the condition, asking for that picture alone skips its scene and the file is reported as not written. If someone forgets `kPictureNames`, the picture would silently vanish from full runs, so `save()` stops with `qFatal()` on a name that is not in that list. Either mismatch can therefore be noticed by the program itself, except in a scene whose condition holds only names that are missing from `kPictureNames`, since that scene is never entered.

As an example, take the arguments `out --picture countdown-half --theme dark`. The present lines use only `out` and write 22 files. The new lines run the loop once, for dark, enter only the second scene, wait once for 200 ms and write `hint-window-countdown-half-dark.png`. With just `out`, every condition holds in both themes, and the same 22 file names come out in the same order.

With `out --picture serach`, the present lines again draw everything and return 0. The new lines print that the picture is unknown together with the eleven known names, and return 1 without creating `out`. With `--list`, the eleven names go to stdout one per line and the status is 0, which also happens before any folder is created.

For checking, a run without options should still give 22 files and status 0. A run with one picture from the middle of the first scene, such as `deep-level`, should give two files that match those of the full run. A folder path that lies below a regular file cannot be created, so that run should list each requested file and return 1. Whatever build step starts this program probably passes only a folder, and the one thing it can notice is a failure status where pictures really are missing.

@@ -1,14 +1,20 @@
 // Renders the hint window in its main states, light and dark, to PNG files in
-// the folder given as the first argument.
+// the folder given as the first argument. --picture and --theme, which may be
+// repeated, narrow the set; --list prints the names of the pictures. The exit
+// status is 0 only when every picture asked for was written.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimeZone>
 
 #include "common/Clock.h"
@@ -33,6 +39,15 @@
 // shows one leader at a time.
 const LeaderKey kSpace = LeaderKey::hold(Space, true);
 const LeaderKey kCommand = LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command));
+
+// The pictures in the order they are drawn. A name is the middle part of the file name and also
+// what --picture takes. A picture added in main() has to be added here and to the condition of its
+// scene.
+const QStringList kPictureNames{"first-level", "pressed-key", "deep-level", "search",
+                                "search-empty", "countdown-half", "classic", "debug-info",
+                                "wide-keys", "long-list", "long-list-scrolled"};
+// The last part of the file name, and what --theme takes.
+const QStringList kThemeNames{"light", "dark"};
 
 // Fixed colours, so the pictures do not follow the desktop's own theme. The dark palette sets the
 // same eight roles; a role added to one alone would fall back to Qt's default in the other.
@@ -190,36 +205,115 @@
   return {{kSpace, {W}, "Windows"}, {kSpace, {K}, "Text"}};
 }
 
-void save(HintPanel& panel, const QString& folder, const QString& name, const QString& theme) {
-  // Let short fades finish first.
-  QEventLoop loop;
-  // This wait runs in real time, unlike the scene's clock, since animations follow the real one.
-  // The event loop keeps painting meanwhile; a plain sleep would freeze the fades half way.
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
-  panel.grab().save(folder + "/hint-window-" + name + "-" + theme + ".png");
-}
+// The values given for an option that may be repeated, each one once and in the order of `known`.
+// Without the option that is all of `known`. An unknown value is reported, and nothing is returned.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       const QStringList& known) {
+  const QStringList given = parser.values(option);
+  if (given.isEmpty()) return known;
+  for (const QString& name : given) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "Unknown " << option.valueName() << " \"" << name
+                        << "\". Known: " << known.join(QStringLiteral(", ")) << Qt::endl;
+    return std::nullopt;
+  }
+  QStringList chosen;
+  for (const QString& name : known) {
+    if (given.contains(name)) chosen.append(name);
+  }
+  return chosen;
+}
+
+// Saves the pictures that the command line asks for. It starts with the list of all their files and
+// strikes out each one that is written, so the run can tell at its end what it failed to deliver.
+class PictureWriter {
+ public:
+  PictureWriter(const QString& folder, const QStringList& pictures, const QStringList& themes)
+      : m_folder(folder), m_pictures(pictures) {
+    for (const QString& theme : themes) {
+      for (const QString& name : pictures) m_missing.append(fileName(name, theme));
+    }
+  }
+
+  // Whether a scene has to be set up at all, given the names of the pictures it draws.
+  bool wantsAny(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (m_pictures.contains(name)) return true;
+    }
+    return false;
+  }
+
+  // Waits and draws for a picture nobody asked for as well, and only leaves out the file: the next
+  // picture of the scene builds on this one and has to look as it does in a full run.
+  void save(HintPanel& panel, const QString& name, const QString& theme) {
+    // Such a picture could never be asked for and would be left out without a word.
+    if (!kPictureNames.contains(name)) qFatal("Picture %s is not in kPictureNames", qPrintable(name));
+    // Let short fades finish first.
+    QEventLoop loop;
+    // This wait runs in real time, unlike the scene's clock, since animations follow the real one.
+    // The event loop keeps painting meanwhile; a plain sleep would freeze the fades half way.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QPixmap picture = panel.grab();
+    if (!m_pictures.contains(name)) return;
+    const QString file = fileName(name, theme);
+    if (picture.save(m_folder + "/" + file)) m_missing.removeOne(file);
+  }
+
+  // The files asked for and not written so far, in drawing order.
+  const QStringList& missing() const { return m_missing; }
+
+ private:
+  static QString fileName(const QString& name, const QString& theme) {
+    return "hint-window-" + name + "-" + theme + ".png";
+  }
+
+  QString m_folder;
+  QStringList m_pictures;
+  QStringList m_missing;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Renders the hint window in its main states to PNG files.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "Where the pictures go; the current folder by default.", "[folder]");
+  const QCommandLineOption pictureOption("picture", "Writes this picture instead of all; may be repeated.", "picture");
+  const QCommandLineOption themeOption("theme", "Draws this theme, light or dark, instead of both.", "theme");
+  const QCommandLineOption listOption("list", "Prints the names of the pictures and exits.");
+  parser.addOptions({pictureOption, themeOption, listOption});
+  parser.process(app);
+  if (parser.isSet(listOption)) {
+    QTextStream(stdout) << kPictureNames.join(QStringLiteral("\n")) << Qt::endl;
+    return 0;
+  }
+  // Both are looked at before giving up, so one run reports a mistake in either.
+  const std::optional<QStringList> pictures = chosenNames(parser, pictureOption, kPictureNames);
+  const std::optional<QStringList> themes = chosenNames(parser, themeOption, kThemeNames);
+  if (!pictures || !themes) return 1;
+
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QFont font(QStringLiteral("DejaVu Sans"));
   // A named font with its size in pixels keeps text the same size whatever the desktop's font
   // settings or screen resolution.
   font.setPixelSize(13);
   QApplication::setFont(font);
-  // Without an argument the pictures go to the current folder. mkpath() creates missing parent
-  // folders and also succeeds when the folder is already there.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Without a folder argument the pictures go to the current folder. mkpath() creates missing
+  // parent folders and also succeeds when the folder is already there.
+  const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
   QDir().mkpath(folder);
-
-  for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+  PictureWriter writer(folder, *pictures, *themes);
+
+  for (const QString& theme : *themes) {
     // The palette is changed before any scene is built, so each window is created with the colours
     // of its theme.
     QApplication::setPalette(theme == "light" ? lightPalette() : darkPalette());
-    {
+    // Each scene names the pictures it draws and is passed over when none of them is wanted.
+    if (writer.wantsAny({"first-level", "pressed-key", "deep-level", "search", "search-empty"})) {
       // The braces end each scene before the next begins, so its stores, clock and settings do not
       // carry over. Within this block the pictures build on one another: each call changes the
       // window left by the one before, so their order matters.
@@ -229,21 +323,21 @@
       // this very moment its turn without any time passing; every scene below does the same before
       // its first picture.
       scene.clock->advance(0);
-      save(*scene.panel, folder, "first-level", theme);
+      writer.save(*scene.panel, "first-level", theme);
       scene.controller->selectSharedRow(T);
-      save(*scene.panel, folder, "pressed-key", theme);
+      writer.save(*scene.panel, "pressed-key", theme);
       // Goes one level down to W, where five bindings wait: L, R, M, C and F.
       scene.controller->setHint(kSpace, {W});
-      save(*scene.panel, folder, "deep-level", theme);
+      writer.save(*scene.panel, "deep-level", theme);
       // The search starts from the top level again, with an empty path, not from the W level shown
       // just before.
       scene.controller->setHintSearch(kSpace, {}, "e");
       scene.controller->selectSearchResult(1);
-      save(*scene.panel, folder, "search", theme);
+      writer.save(*scene.panel, "search", theme);
       scene.controller->setHintSearch(kSpace, {}, "");
-      save(*scene.panel, folder, "search-empty", theme);
-    }
-    {
+      writer.save(*scene.panel, "search-empty", theme);
+    }
+    if (writer.wantsAny({"countdown-half"})) {
       Scene scene(everydayRows(), everydayGroups());
       scene.controller->showSharedWindowWithDelay(kCommand, {});
       scene.clock->advance(0);
@@ -252,26 +346,26 @@
       // exactly half is left. The 200 ms wait in save() does not change that, because the panel's
       // time comes from the stopped clock.
       scene.controller->noteSharedTapLeaderTimeoutScheduled({1, now.addSecs(-1), now.addSecs(1), 2.0});
-      save(*scene.panel, folder, "countdown-half", theme);
-    }
-    {
+      writer.save(*scene.panel, "countdown-half", theme);
+    }
+    if (writer.wantsAny({"classic"})) {
       Scene scene(everydayRows(), everydayGroups());
       // The setting goes into this scene's store before the window is shown, so the window is laid
       // out with it from the start. The debug scene below follows the same order.
       scene.defaults->setValue("UseClassicHintWindowLayout", true);
       scene.controller->showSharedWindowWithDelay(kSpace, {});
       scene.clock->advance(0);
-      save(*scene.panel, folder, "classic", theme);
-    }
-    {
+      writer.save(*scene.panel, "classic", theme);
+    }
+    if (writer.wantsAny({"debug-info"})) {
       Scene scene(everydayRows(), everydayGroups());
       scene.defaults->setValue("ShowHintWindowDebugInfo", true);
       scene.controller->showSharedWindowWithDelay(kSpace, {W});
       scene.clock->advance(0);
       scene.controller->setHint(kSpace, {W});
-      save(*scene.panel, folder, "debug-info", theme);
-    }
-    {
+      writer.save(*scene.panel, "debug-info", theme);
+    }
+    if (writer.wantsAny({"wide-keys"})) {
       // Keys with long names beside short ones: every description starts in one column.
       std::vector<FlatKeysAndActionRow> rows{
           row(kSpace, {A}, described("Archive")),
@@ -283,9 +377,9 @@
       Scene scene(rows);
       scene.controller->showSharedWindowWithDelay(kSpace, {});
       scene.clock->advance(0);
-      save(*scene.panel, folder, "wide-keys", theme);
-    }
-    {
+      writer.save(*scene.panel, "wide-keys", theme);
+    }
+    if (writer.wantsAny({"long-list", "long-list-scrolled"})) {
       // Every trigger key bound, twice over: a level far taller than the screen.
       std::vector<FlatKeysAndActionRow> rows;
       // Counts across both rows of a key, so every label is unique: the first key gets 1 and 2,
@@ -300,12 +394,18 @@
       Scene scene(rows);
       scene.controller->showSharedWindowWithDelay(kSpace, {});
       scene.clock->advance(0);
-      save(*scene.panel, folder, "long-list", theme);
+      writer.save(*scene.panel, "long-list", theme);
       // Scrolls the same window by 26 times 60, which is 1560. The unscrolled picture has to be
       // taken first, as nothing sets the offset back.
       scene.panel->setScrollOffset(26 * 60);
-      save(*scene.panel, folder, "long-list-scrolled", theme);
-    }
-  }
-  return 0;
-}
+      writer.save(*scene.panel, "long-list-scrolled", theme);
+    }
+  }
+
+  // A folder that cannot be written to shows up here, and so does a picture that is missing from
+  // the condition of its scene.
+  for (const QString& file : writer.missing()) {
+    QTextStream(stderr) << "Not written: " << file << Qt::endl;
+  }
+  return writer.missing().isEmpty() ? 0 : 1;
+}
